The info strip under the transfers list has little room. A torrent name or amount too long for its field is cut off with no way to read the rest, and the strip does not say where a torrent lies on disk or which files it holds.

Hovering should help. A field whose text is cut off shows the whole text in a tool tip. The icon's tool tip shows the selected torrent's path and, for a torrent with a file list, the summary of its files. Texts that fit need no tip, and a tip must not outlive the selection it describes.

The strip's fields all come from the helper `field`, which sets a font, an alignment, a dark palette and a fixed height, and then returns the label. The height is one line of the font plus 2 pixels, so a long text cannot wrap. `ShadowedTextField` elides a text that is too wide, and nothing in `field` gives the user a way to see the part that was cut. A long torrent name therefore ends in an ellipsis, and the only remedy is to widen the window.

The icon has a similar gap. It is a fixed 52 by 52 pixel view, and its only interaction set up in the constructor is a double click that opens the selection. `TorrentLine` already knows its `fullPath()`, and `filesText()` gives a summary such as "10 MP3 files, 2 others". Both would be useful here, but the strip has no room for another row, so a tool tip is the natural place for them.

The simplest approach would be to call `setToolTip` wherever a text is set. I reject it for the fields because whether a text is elided depends on the field's width as well as on the text. A tip decided when the text arrives would be wrong after a resize, and keeping it right would need a resize handler, which the class does not declare. Setting the whole text as the tip unconditionally avoids that, but then short texts would pop up copies of themselves, which is only noise.

So I decide at the moment the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. I add a small `QObject` subclass, `ToolTipSource`, in the anonymous namespace. It takes a function that supplies the text, in the same spirit as `RevealButton`, which takes a function that supplies the path. It needs no signals, so it needs no `Q_OBJECT`, and the public header stays as it is.

The filter is a child of the widget it watches, so it goes away with that widget and needs no member to hold it. If the source returns an empty string, the filter passes the event on and the widget handles it as it does today. Every other event type also passes straight through, so clicks on the fields and the double click on the icon are untouched.

For a field, the source compares `displayedText()` with `ShadowedTextField::singleLine(label->text())`. The comparison must use the single-line form, because the drawn text has its control characters replaced by spaces. Comparing with the raw text would report a name containing a tab as cut off even when it fits. Installing the source inside `field` covers the torrent's fields and the totals alike, without a separate step for each list.

For the icon, the source asks `controller.currentDownload().content()` when the tip is due. This matters because a finished torrent can be relocated: a path stored at selection time could be stale, while a path read on hover is whatever the torrent holds then. The lambda captures the controller by reference, as the neighbouring double-click lambda does, so it adds no new lifetime requirement. With no selection, `detailsText` returns an empty string and no tip appears.

Consider a torrent with a file list whose `filesText()` is "10 MP3 files, 2 others" and whose `fullPath()` is "/data/Music/Album". At present, hovering its icon gives nothing from this code. Afterwards the tip has two lines, the summary and then the path. A torrent with an empty `files()` list gets only its path line, because a summary of a single file says little. An empty path is skipped, so the tip never ends in a blank line.

Names come from torrents and may contain characters that Qt reads as markup, since a tool tip guesses between plain and rich text. Take a field too narrow for "Live <b>1999</b> & more". Today it is drawn elided and hovering adds nothing. If I passed the whole name to `QToolTip::showText` as it stands, the tags would probably vanish and the year would turn bold. With `toolTipMarkup`, the angle brackets and the ampersand are escaped inside a paragraph, so the tip reads exactly as the name does. The `pre-wrap` style keeps consecutive spaces, and line breaks become `<br>`.

One stale case remains. The user can rest the pointer on the icon, open the tip and then move the selection with the arrow keys. The open tip would go on describing the previous torrent. `selectionDidChange` therefore calls `QToolTip::hideText()`, but only when `underMouse()` says that the pointer is inside the strip. Without that condition, a selection change would also close a tip that belongs to some other part of the window. During construction the pointer is not yet registered over the widget, so the first call does nothing extra.

I accept one limit: a tip that is already open does not follow a text that changes beneath it. The next hover reads the current text. Updating it live would mean tracking which field owns the visible tip, which is out of proportion for rates and amounts that are normally short enough to fit.

A test should send a `QHelpEvent` of type `ToolTip` to a field that is too narrow for its text and check that `QToolTip::text()` contains the whole text. It should then widen the field, hide the tip and check that the same event shows none. Further cases should cover a name with angle brackets, the icon's tip for a torrent with and without a file list, and the icon with nothing selected. Since the markup wraps the text, such checks should look for the escaped text inside the tip rather than for equality.

@@ -4,7 +4,9 @@
  * selection notification and to the controller's totals signal, and fills both groups of fields
  * once. selectionDidChange moves the single text connection to the newly selected torrent and
  * picks its icon. showTorrentTexts and showTotals copy texts into the fields by position, so the
- * order of each field list must match the order of its texts.
+ * order of each field list must match the order of its texts. Tool tips are worked out when they
+ * are asked for: a field shows its whole text while it is drawn elided, and the icon shows the
+ * selected torrent's files and path.
  */
 #include "transfers/TransfersInfoArea.h"
 
@@ -24,15 +26,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace ombrelay {
 
 namespace {
 
+// Torrent names may hold '<' or '&', which a tool tip could take for markup. Escaped and put into a
+// paragraph, the text shows as it stands, with its spaces and line breaks.
+QString toolTipMarkup(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+}
+
+// Answers a widget's tool tip request with the text its source gives at that moment. With an empty
+// text the request goes on to the widget. Owned by the widget.
+class ToolTipSource : public QObject
+{
+public:
+    using TextSource = std::function<QString()>;
+
+    ToolTipSource(QWidget* widget, TextSource source) : QObject(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_source();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipMarkup(text),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextSource m_source;
+};
+
+// The label's whole text while it is drawn elided; empty while it fits.
+QString textIfElided(const ShadowedTextField& label)
+{
+    const QString whole = ShadowedTextField::singleLine(label.text());
+    return label.displayedText() == whole ? QString() : whole;
+}
+
+// The summary of the torrent's files, when it has a file list, and its path on disk, one per line.
+QString detailsText(const TorrentLinePtr& torrent)
+{
+    QStringList lines;
+    if (torrent && !torrent->files().isEmpty())
+        lines.append(torrent->filesText());
+    if (torrent && !torrent->fullPath().isEmpty())
+        lines.append(ShadowedTextField::singleLine(torrent->fullPath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each field's height is fixed to one line of its font plus 2 pixels, and its text is vertically
-// centred whatever alignment is passed.
+// centred whatever alignment is passed. A text too long for the field is readable in its tool tip.
 ShadowedTextField* field(QWidget* parent, int pixelSize, bool bold, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* label = new WhiteShadowedTextField(parent);
@@ -42,6 +103,7 @@
     palette.setColor(QPalette::WindowText, QColor(45, 45, 45));
     label->setPalette(palette);
     label->setFixedHeight(label->fontMetrics().height() + 2);
+    new ToolTipSource(label, [label] { return textIfElided(*label); });
     return label;
 }
 
@@ -59,6 +121,7 @@
     m_downloadPopUp = new DownloadBandwidthPopUp(current, this);
     m_uploadPopUp = new UploadBandwidthPopUp(current, this);
     connect(m_icon, &PZIconView::doubleClicked, this, [&controller] { controller.outlineView()->openSelected(); });
+    new ToolTipSource(m_icon, [&controller] { return detailsText(controller.currentDownload().content()); });
 
     ShadowedTextField* name = field(this, 13, true);
     ShadowedTextField* activity = field(this, 11, false);
@@ -129,6 +192,9 @@
     disconnect(m_torrentTexts);
     if (torrent)
         m_torrentTexts = connect(torrent.get(), &TorrentLine::bindingTextChanged, this, &TransfersInfoArea::showTorrentTexts);
+    // A tip open over the strip describes the torrent selected before; tips elsewhere stay.
+    if (underMouse())
+        QToolTip::hideText();
     PZIconCache& icons = PZIconCache::instance128();
     // A torrent with a file list shows the folder icon; otherwise its path extension picks the
     // icon.
